The entry catalogue tests refer to the entries of their sample tree by bare numbers: 0, 1, 2 and 4 appear in calls, record accesses and the lookup table, and a reader must count lines in the volume spec to know which entry is meant. Fetching child lists, records and file data also repeats the same steps in the test bodies. Make these tests say which entry they check and keep the access steps in one place, so that a failing line can be understood directly. Every existing expectation must still be checked, with the same values.

The sample volume `tree` has five entries, and the tests refer to them by catalogue index. The index is simply the position in the `entries` list, so `c.isLast(2)` means Wall.TEX and `c.pathOf(4)` means stone.tex. Nothing in the assertions says so. I have to go back to the spec and count, and I have to do it again for `c.records()[1]`, `c.childrenOf(0)` and the expected values in the `lookups` table.

The spec has the same problem inside itself. A directory's second field is the index of its first child, so Textures holds 2 and Deep holds 4. These numbers are references to other lines of the same list, and a comment in the first test repeats them in prose. If someone inserts an entry, the numbers in the spec, the comment and the assertions all have to move together, and nothing connects them.

The second awkwardness is in how the tests reach the data. `names` takes a span of indices, yet the assertions that use it pass `c.childrenOf(...)` directly, so each one spells out two nested calls for a single question. The data test declares a byte vector, passes it to three `readEntryData` calls and converts it to a string for the one comparison. The vector is only plumbing there, but it takes up as much room as the checks.

For the indices I choose a small unscoped enum next to `tree`, with its enumerators in the order of the list: `TEXTURES`, `README`, `WALL`, `DEEP`, `STONE`, which gives them the values 0 to 4. An `enum class` would need a cast at every call, because the catalogue takes plain `int` indices. Looking entries up by name with `find` would avoid the numbers too, but then the tests of parents and children would depend on the lookup that the same test is meant to verify. Fixed indices keep those checks independent.

The enumerators also go into the spec, so Textures points at `WALL` and Deep at `STONE`. The `offset` field is a `std::uint32_t` and the initialisation uses braces, which forbids narrowing. An enumerator is a constant expression whose value fits, so this is well formed. In the `lookups` table the expected index is a `std::optional<int>`, and an unscoped enumerator converts to it implicitly, so the table keeps its shape.

For access I give `Walked` three members. `record` returns one record by index and uses `at`, so an index beyond the records throws and fails the test instead of reading outside the vector. That can matter when the walk fails, because the constructor only uses `EXPECT_TRUE` on it and the test body still runs. `childNames` takes the parent and asks the catalogue for the children itself, which replaces `names` without leaving two ways to do the same thing. `read` wraps `readEntryData` and returns the bytes as an optional string, empty when the read is refused.

The values stay the same. For the directory at index 0, `w.names(c.childrenOf(0))` gives "Wall.TEX" and "Deep" today, and `w.childNames(TEXTURES)` runs the same loop over the same span and gives the same two names. For the path "textures/WALL.tex" the table expects 2 today and `WALL` afterwards, which is 2 as well.

The data test deserves more care, because its first check is an `ASSERT_TRUE` followed by a comparison with "abc". With `read`, both become one `EXPECT_EQ`: a refused read yields an empty optional, which is not equal to "abc", so the failure is still caught. The difference is that the test then goes on to the refusal checks instead of stopping. That is harmless, since neither of them uses the bytes of the first read. For the record with its size set to `1u << 30`, which is 1073741824 bytes, `readEntryData` returns false today, and `read` turns that into an optional without a value. The directory record behaves the same way.

Each call of `read` starts with a fresh vector, whereas today the refused reads receive the vector that still holds three bytes. No check looks at the vector after a refusal, so nothing that is verified depends on it. `read` cannot be const, because `readEntryData` takes the volume by non-const reference; the `Walked` objects in the tests are plain locals, so that costs nothing. The vector keeps the element type `std::uint8_t`, which the declared signature requires.

The comment about the first child should name the entries instead of the numbers 2 and 4, since the spec no longer contains those numbers. The notes on the stored root parent and on the shared data offset remain true. No new case is needed, because the existing checks already pin the behaviour. What I need to confirm is that each assertion has its counterpart with the same expected value, including the messages after `<<`, and that the file compiles without new warnings from the enum conversions.

@@ -26,22 +26,33 @@
         volume.getCurQORBHeader(header);
         EXPECT_TRUE(catalogue.walk(volume, header.entryCount));
     }
-    // Maps record indices to their names in the order given, so a test can compare children lists
-    // as plain strings.
-    std::vector<std::string> names(std::span<const int> indices) const
+    const EntryRecord& record(int index) const { return catalogue.records().at(static_cast<std::size_t>(index)); }
+    // The names directly below `parent` in walk order, so a test can compare them as plain strings.
+    std::vector<std::string> childNames(int parent) const
     {
         std::vector<std::string> out;
-        for (const int i : indices)
-            out.emplace_back(catalogue.records()[static_cast<std::size_t>(i)].name.view());
+        for (const int i : catalogue.childrenOf(parent))
+            out.emplace_back(record(i).name.view());
         return out;
+    }
+    // The data of `entry` as text; empty optional when readEntryData refuses it.
+    std::optional<std::string> read(const EntryRecord& entry)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!readEntryData(volume, entry, bytes))
+            return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
+// The catalogue indices of the entries of `tree`, in the order of its list.
+enum TreeIndex : int { TEXTURES, README, WALL, DEEP, STONE };
+
 // Root: Textures/ (Wall.TEX, Deep/ (stone.tex)), readme.txt
-const VolumeSpec tree{.entries = {{"Textures", 2, 0, DIR},
+const VolumeSpec tree{.entries = {{"Textures", WALL, 0, DIR},
                                   {"readme.txt", dataStart(5), 3, LAST},
                                   {"Wall.TEX", dataStart(5), 2},
-                                  {"Deep", 4, 0, DIR | LAST},
+                                  {"Deep", STONE, 0, DIR | LAST},
                                   {"stone.tex", dataStart(5), 1, LAST}},
                       .data = {'a', 'b', 'c'}};
 
@@ -51,21 +62,21 @@
 {
     Walked w(tree);
     const EntryCatalogue& c = w.catalogue;
-    // A directory's second spec field is the index of its first child: Textures starts at 2 and
-    // Deep at 4. Each child list runs to its LAST entry.
-    EXPECT_EQ(w.names(c.childrenOf(PARENT_TOP_LEVEL)), (std::vector<std::string>{"Textures", "readme.txt"}));
-    EXPECT_EQ(w.names(c.childrenOf(0)), (std::vector<std::string>{"Wall.TEX", "Deep"}));
-    EXPECT_TRUE(c.childrenOf(1).empty()) << "a file has no children";
+    // A directory's second spec field is the index of its first child: Wall.TEX for Textures and
+    // stone.tex for Deep. Each child list runs to its LAST entry.
+    EXPECT_EQ(w.childNames(PARENT_TOP_LEVEL), (std::vector<std::string>{"Textures", "readme.txt"}));
+    EXPECT_EQ(w.childNames(TEXTURES), (std::vector<std::string>{"Wall.TEX", "Deep"}));
+    EXPECT_TRUE(c.childrenOf(README).empty()) << "a file has no children";
     EXPECT_EQ(c.walkOrder().size(), 5u);
     EXPECT_TRUE(c.rootHasFiles());
     // A root file is stored with PARENT_TOP_LEVEL_FILE but reported as PARENT_TOP_LEVEL, the value
     // childrenOf takes for the root.
-    EXPECT_EQ(c.records()[1].parent, PARENT_TOP_LEVEL_FILE);
-    EXPECT_EQ(c.reportedParent(1), PARENT_TOP_LEVEL);
-    EXPECT_TRUE(c.records()[0].hasFiles);
-    EXPECT_TRUE(c.isLast(1));
-    EXPECT_FALSE(c.isLast(2));
-    EXPECT_EQ(c.pathOf(4), "Textures/Deep/stone.tex");
+    EXPECT_EQ(w.record(README).parent, PARENT_TOP_LEVEL_FILE);
+    EXPECT_EQ(c.reportedParent(README), PARENT_TOP_LEVEL);
+    EXPECT_TRUE(w.record(TEXTURES).hasFiles);
+    EXPECT_TRUE(c.isLast(README));
+    EXPECT_FALSE(c.isLast(WALL));
+    EXPECT_EQ(c.pathOf(STONE), "Textures/Deep/stone.tex");
 
     // Lookup ignores case and extra, leading or trailing slashes. A path through a file, a nested
     // name given without its parent, and the empty path all find nothing.
@@ -73,7 +84,7 @@
         const char* path;
         std::optional<int> index;
     } lookups[] = {
-        {"textures/WALL.tex", 2}, {"/Textures//deep/STONE.TEX/", 4}, {"Textures", 0},
+        {"textures/WALL.tex", WALL}, {"/Textures//deep/STONE.TEX/", STONE}, {"Textures", TEXTURES},
         {"readme.txt/x", std::nullopt}, {"Deep", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& l : lookups)
@@ -95,14 +106,12 @@
 TEST(EntryCatalogue, ReadsAnEntryOnlyInsideTheVolume)
 {
     Walked w(tree);
-    std::vector<std::uint8_t> bytes;
     // readme.txt, Wall.TEX and stone.tex all start at the same data offset with sizes 3, 2 and 1,
     // so readme.txt reads all three bytes.
-    ASSERT_TRUE(readEntryData(w.volume, w.catalogue.records()[1], bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-    EntryRecord beyond = w.catalogue.records()[1];
+    EXPECT_EQ(w.read(w.record(README)), "abc");
+    EntryRecord beyond = w.record(README);
     // A size of 1 GiB runs past the volume's end and is refused.
     beyond.size = 1u << 30;
-    EXPECT_FALSE(readEntryData(w.volume, beyond, bytes)) << "refused before anything is allocated";
-    EXPECT_FALSE(readEntryData(w.volume, w.catalogue.records()[0], bytes)) << "a directory has no data";
+    EXPECT_FALSE(w.read(beyond).has_value()) << "refused before anything is allocated";
+    EXPECT_FALSE(w.read(w.record(TEXTURES)).has_value()) << "a directory has no data";
 }
